The front-end fuzz target barely covers the interactor. In the normal build every interactor input makes the same Kattis call, whatever byte 1 says, and only the exit status is checked. In the CMS build the input is dropped before anything runs.

Let byte 1 choose among the interactor's documented Polygon and Kattis calls, and let the CMS build run the manager over its two FIFOs with a contestant at the other end. A call with too few arguments should be covered too. Hold each ending to the same verdict rules as the checker's.

The interactor surface is much narrower than the checker surface. `fuzzInteractor` takes only `rest`, so the shape byte that `fuzzChecker` receives as `data[1]` never reaches it. It writes its files, then either returns because the build is for CMS, or runs one fixed argument list: the input, an empty answer and the feedback folder. That is the Kattis call and nothing else.

The library documents three families of interactor calls. Polygon's is INPUT OUTPUT with an optional ANSWER, RESULT and `-appes`, Kattis's is the one used today, and CMS's is two FIFOs with the test on standard input. Two of the three are therefore never exercised here, although the CMS one has the most delicate opening sequence.

The check at the end is weak as well. The interactor passes if its status is 42, 43 or 1, and the judge message is not looked at. `fuzzChecker` demands a non-empty message that ends in a newline for the same protocol. The library says that an interactor ends with a verdict as a checker does, so the same rules should hold for both, and I want them stated once.

I could copy the `switch` into `fuzzInteractor`, but two copies of the accepted statuses and heads would drift apart. Instead I split `fuzzChecker` where it stops building and starts judging. The first half becomes `checkerCall`, which returns a `Call` with the arguments, the standard input, whether it is a Kattis call and whether an XML result is asked for. The second half becomes `checkVerdict`, which runs any `Call` and applies the rules.

For the checker nothing should change. The XML condition `(shape & 56) == 56` moves into the `xml` field with the same value, and the standard input is still `out` for Kattis and `/dev/null` otherwise. Creating the feedback folder and unlinking the old message and result move into `checkVerdict`, just before the run. This matters more now, because an interactor input could otherwise pass on a judge message that an earlier checker input left behind.

For Polygon and Kattis I keep the checker's convention that the low two bits of the shape select the family: 1 is Kattis, 2 is too few arguments, and the rest are Polygon. The next two bits say how many of Polygon's arguments follow the input, from the report alone up to all four. Since the optional arguments are nested, a count describes the legal calls better than independent flags, which would mostly spend inputs on calls that the documentation rules out.

Take an input whose byte 0 is 1, whose byte 1 is 12 and whose rest is `5`, the separator and `3`. Today byte 1 is ignored: the normal build runs the interactor with `in`, `ans` and `feedback`, and the CMS build runs nothing. With the new code, 12 has low bits 0 and a count of 4, so the call is `in`, `report`, `ans`, `result` and `-appes`, with `3` on standard input. If standard error then says to see the file, `result` must start with `<?xml`.

With byte 1 equal to 1, the same input gives exactly today's argument list in the normal build, now with the judge message checked too. With byte 1 equal to 2 the interactor gets only `in`, which should end as a judge failure in Polygon's form. Saved inputs with other shape bytes will change meaning. I accept that, because the shape byte is already described as choosing the shape of the call and the interactor is a surface that ignores it.

CMS needs a live partner. The manager opens its reading end without waiting, then blocks opening the writing end until the contestant reads from it. It also reports an end of input only once a writer has come and gone. Filling the FIFO beforehand from this process would therefore leave the manager waiting for an end that never arrives. Opening the ends here after the fork could block forever if the manager gives up early.

So a second child plays the contestant. It opens the manager's output first. When that open succeeds, the manager already holds the other FIFO's reading end, so the second open has a reader waiting. The child then writes what it has to say, closes its output so that the manager can see the end, and drains the manager's replies. The rest of an input is at most 4096 bytes, so the contestant's part is small, and the write loop copes with a short write anyway.

The contestant must never outlive its input, because a leftover process could take part in the next dialogue. Once the verdict has been checked, `stopContestant` kills and reaps it, which also covers a manager that never opened the FIFOs, as in the call with too few arguments. If a broken property aborts this program first, the child's own `alarm(10)` ends it, later than the five seconds the runner gets. The child never calls exec, so it restores the default action for SIGALRM; otherwise it would inherit libFuzzer's handler.

A second child makes a failed `fork` more dangerous. Passing -1 to `waitpid` waits for any child, so the runner's wait could collect the contestant instead, and `kill` with -1 would signal every process it may reach. The wait loop in `run` therefore becomes `reap`, which aborts on a negative pid and keeps the retry on EINTR, and `startContestant` aborts on a failed fork before its pid can be used.

One thing still has to be checked: that the runner passes its interactor arguments to the library unchanged in both builds, as it probably does for the checker. If the CMS runner did not, every CMS interactor input could end with status 1, which the CMS rules accept whatever standard error says, so the mistake could stay hidden. The build needs no new header, because `mkfifo`, `kill` and `signal` come from headers that the file already includes.

Useful seeds would have byte 0 equal to 1 and byte 1 equal to 0, 1, 2, 4, 8 and 12, each with a short valid dialogue, with an empty contestant and with one that says more than it should. In the CMS build, an empty contestant is the most telling case: the manager must see the end of input and give a verdict rather than run into the five-second limit. Interactor failures will now carry the checker's property names, such as `a Kattis status`, along with the full argument list.

@@ -9,7 +9,9 @@
 //
 // The input: byte 0 chooses the surface, byte 1 the shape of the call; the
 // rest is split at the first two '\x01' bytes into the files (or the
-// arguments, split at '\x00', or the pattern).
+// arguments, split at '\x00', or the pattern). The interactor's is split at
+// the first '\x01' alone: the test's input, then all that the contestant
+// says, on standard input or, for CMS, through a FIFO.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
 
 std::string work;    // a folder of this process's own
 std::string runner;  // frontends_runner, beside this program
+
+// Whether this build's judge is CMS; in the other build the shape of a call
+// tells Kattis's from Polygon's.
+const bool CMS_BUILD = qel::detail::BUILT_PROTOCOL == qel::detail::JUDGE_CMS;
 
 void put(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,6 +77,17 @@
   int signal;
   std::string err;
 };
+
+// reap waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  if (pid < 0) std::abort();  // a failed fork: -1 would wait for any child
+  int status = 0;
+  // libFuzzer's timer interrupts the wait every second.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  return status;
+}
 
 // run starts the runner with the arguments and standard input from
 // stdinPath, and tells how it ended; one still running after five seconds is
@@ -96,11 +113,7 @@
     execv(runner.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  // libFuzzer's timer interrupts the wait every second.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) std::abort();
-  }
+  const int status = reap(pid);
   Ended ended = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                  WIFSIGNALED(status) ? WTERMSIG(status) : 0, take(err)};
   if (ended.status == 127) broken("the runner did not start", runner);
@@ -115,19 +128,25 @@
   return false;
 }
 
-void fuzzChecker(unsigned shape, const std::string& rest) {
+// A judge's call of a checker or an interactor.
+struct Call {
+  std::vector<std::string> args;
+  std::string stdinPath;
+  bool kattis;  // in the build that is not for CMS: Kattis's call, not Polygon's
+  bool xml;     // the call asks for an XML result
+};
+
+// checkerCall writes the files of a checker's call and returns the call.
+Call checkerCall(unsigned shape, const std::string& rest) {
   const std::vector<std::string> files = split(rest, '\x01', 3);
   const std::string in = work + "/in", out = work + "/out", ans = work + "/ans";
   const std::string feedback = work + "/feedback", result = work + "/result";
   put(in, files[0]);
   put(out, files[1]);
   put(ans, files[2]);
-  mkdir(feedback.c_str(), 0700);
-  unlink((feedback + "/judgemessage.txt").c_str());
-  unlink(result.c_str());
   std::vector<std::string> args = {"checker"};
   const bool kattis = (shape & 3) == 1;
-  if (qel::detail::BUILT_PROTOCOL == qel::detail::JUDGE_CMS) {
+  if (CMS_BUILD) {
     args.insert(args.end(), {in, ans, out});
   } else if (kattis) {
     args.insert(args.end(), {in, ans, feedback});
@@ -140,20 +159,31 @@
   if (shape & 64) args.push_back("float_tolerance");
   if ((shape & 3) == 2) args.resize(args.size() > 2 ? 2 : args.size());  // too few
   args[0] = "checker";
-  const Ended e = run(kattis ? out : "/dev/null", args);
-  std::string call =
+  return {args, kattis ? out : "/dev/null", kattis, (shape & 56) == 56};
+}
+
+// checkVerdict makes the call and holds its end against the verdicts of its
+// protocol, which are the same for a checker and an interactor. What an
+// earlier input's verdict wrote is removed first.
+void checkVerdict(const Call& call) {
+  const std::string feedback = work + "/feedback", result = work + "/result";
+  mkdir(feedback.c_str(), 0700);
+  unlink((feedback + "/judgemessage.txt").c_str());
+  unlink(result.c_str());
+  const Ended e = run(call.stdinPath, call.args);
+  std::string seen =
       "status " + std::to_string(e.status) + ", signal " + std::to_string(e.signal) + ":";
-  for (const std::string& a : args) call += " " + a;
-  const std::string seen = call + "\n" + e.err;
+  for (const std::string& a : call.args) seen += " " + a;
+  seen += "\n" + e.err;
   const std::string message = take(feedback + "/judgemessage.txt");
-  switch (qel::detail::BUILT_PROTOCOL == qel::detail::JUDGE_CMS ? 2 : kattis ? 1 : 0) {
+  switch (CMS_BUILD ? 2 : call.kattis ? 1 : 0) {
     case 0:
       if (e.status != 0 && e.status != 1 && e.status != 2 && e.status != 3 && e.status != 7)
         broken("a Polygon status", seen);
       if (!startsWithOneOf(e.err, {"ok ", "wrong answer ", "wrong output format ", "FAIL ",
                                    "points ", "See file to check exit message\n"}))
         broken("a Polygon verdict line", seen);
-      if (e.err == "See file to check exit message\n" && (shape & 56) == 56 &&
+      if (e.err == "See file to check exit message\n" && call.xml &&
           take(result).compare(0, 5, "<?xml") != 0)
         broken("an XML result", take(result) + seen);
       break;
@@ -173,19 +203,75 @@
   }
 }
 
-void fuzzInteractor(const std::string& rest) {
+// startContestant starts a process that plays the contestant of a CMS
+// manager: it says all of said, closes its output, and takes what the manager
+// writes until that ends. Its opens wait for the manager, which may end
+// without opening anything: hence a process of its own, for stopContestant.
+pid_t startContestant(const std::string& fromUser, const std::string& toUser,
+                      const std::string& said) {
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();  // stopContestant must not kill -1
+  if (pid > 0) return pid;
+  // As in run, only what is safe after fork. No exec follows that would undo
+  // libFuzzer's handler of SIGALRM.
+  signal(SIGALRM, SIG_DFL);
+  alarm(10);  // after the runner's limit: for when a broken property aborts
+  // The manager opens its reading end first, so that once this open returns,
+  // the next one finds its reader.
+  const int hears = open(toUser.c_str(), O_RDONLY);
+  const int says = open(fromUser.c_str(), O_WRONLY);
+  if (hears < 0 || says < 0) _exit(1);
+  const char* next = said.data();
+  for (size_t left = said.size(); left > 0;) {
+    const ssize_t n = write(says, next, left);
+    if (n <= 0) break;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  close(says);
+  char buf[4096];
+  while (read(hears, buf, sizeof buf) > 0) {
+  }
+  _exit(0);
+}
+
+// stopContestant ends the contestant, wherever it waits, before the next
+// input uses the FIFOs.
+void stopContestant(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+void fuzzInteractor(unsigned shape, const std::string& rest) {
   const std::vector<std::string> files = split(rest, '\x01', 2);
-  const std::string in = work + "/in", said = work + "/said", feedback = work + "/feedback";
+  const std::string in = work + "/in", said = work + "/said", ans = work + "/ans";
+  const bool few = (shape & 3) == 2;  // too few arguments
   put(in, files[0]);
+  if (CMS_BUILD) {
+    const std::string fromUser = work + "/from-user", toUser = work + "/to-user";
+    for (const std::string& fifo : {fromUser, toUser})
+      if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) std::abort();
+    Call call = {{"interactor", fromUser}, in, false, false};
+    if (!few) call.args.push_back(toUser);
+    const pid_t contestant = startContestant(fromUser, toUser, files[1]);
+    checkVerdict(call);
+    stopContestant(contestant);
+    return;
+  }
   put(said, files[1]);
-  mkdir(feedback.c_str(), 0700);
-  put(work + "/ans", "");
-  if (qel::detail::BUILT_PROTOCOL == qel::detail::JUDGE_CMS) return;  // FIFOs: not here
-  const Ended e = run(said, {"interactor", in, work + "/ans", feedback});
-  if (e.status != 42 && e.status != 43 && e.status != 1) {
-    broken("an interactor status", "status " + std::to_string(e.status) + ", signal " +
-                                       std::to_string(e.signal) + "\n" + e.err);
-  }
+  put(ans, "");
+  Call call = {{"interactor", in}, said, (shape & 3) == 1, false};
+  if (call.kattis) {
+    call.args.push_back(ans);
+    call.args.push_back(work + "/feedback");
+  } else if (!few) {
+    // Polygon's OUTPUT [ANSWER [RESULT [-appes]]]: the first one to four.
+    const std::vector<std::string> all = {work + "/report", ans, work + "/result", "-appes"};
+    const int given = 1 + static_cast<int>((shape >> 2) & 3);
+    call.args.insert(call.args.end(), all.begin(), all.begin() + given);
+    call.xml = given == 4;
+  }
+  checkVerdict(call);
 }
 
 void fuzzOptions(const std::string& rest) {
@@ -236,18 +322,17 @@
     if (n <= 0) std::abort();
     const std::string path(self, static_cast<size_t>(n));
     runner = path.substr(0, path.rfind('/') + 1) +
-             (qel::detail::BUILT_PROTOCOL == qel::detail::JUDGE_CMS ? "frontends_runner_cms"
-                                                                    : "frontends_runner");
+             (CMS_BUILD ? "frontends_runner_cms" : "frontends_runner");
   }
   if (size < 2) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (rest.size() > 4096) return 0;
   switch (data[0] % 4) {
     case 0:
-      fuzzChecker(data[1], rest);
+      checkVerdict(checkerCall(data[1], rest));
       break;
     case 1:
-      fuzzInteractor(rest);
+      fuzzInteractor(data[1], rest);
       break;
     case 2:
       fuzzOptions(rest);
